The graph can draw several display values at once, and BuildGraphSeries returns its points and extremes per value. The graph tests, however, only ever put one value, "CO2", into the history and request that one. Mixed-up values, or a limit between raw and decimated points that depends on how many values are drawn, would go unnoticed.

Please cover graphs of two values. Each value should get its own points and extremes, the switch to decimation should stay where it is for one value, and a value that was not requested should get no series. All existing checks must stay.

BuildGraphSeries takes a vector of ValueColumn and fills two maps keyed by the value's name, so it is made for several values at once. The tests use it with kCo2, which has a single entry, and Fill writes a single series, m_series[L"CO2"]. With one key in every map, a test cannot tell a correct result from one where the values are swapped or merged.

Three kinds of mistake stay hidden that way. One value's points could be computed from another value's samples. The choice between raw and decimated points could count samples once per value instead of once per window. A value that the history holds but the caller did not request could turn up in the output. I have no sign that the function does any of this, but the tests should be able to notice it.

The first obstacle is Fill, because it writes the sample times and the CO2 series in the same loop. Calling it twice does not give a second value, since the series name is fixed. I therefore move the series part into AddValue, which takes the name and the samples, and let Fill write the times and then call AddValue for CO2. Existing calls of Fill keep their form and produce the same history.

The alternative is an extra parameter on Fill for a second set of samples. That fixes the number of values at two and makes each call harder to read. A separate function can be called as often as a test needs, and the tests that are about one value do not change.

Splitting the two parts brings a new way to misuse the helper: the number of samples may differ from the number of times. Sample i of a value belongs to sample time i, so such a history makes no sense and could lead to a read past the end of a vector. AddValue starts with an ASSERT_EQ on the two sizes. This means that Fill has to write m_sampleTimes before it calls AddValue.

The second value also needs samples that cannot be mistaken for CO2. Ramp gives each sample its own index as value, and two identical ramps would prove nothing. I give Ramp a first value and a step, with defaults 0 and 1, so Ramp(100) still runs from 0 to 99. Ramp(100, 500.0f, -1.0f) runs from 500 down to 401, which shares no number with the first ramp and has its maximum at the start of the window.

The limit test is the most useful place for a second value. At 85/128 pixels per millisecond, 41 ms give 28 columns and 42 samples, which is exactly 28 * 1.5, so the samples stay raw. If the samples were counted per value, two values would make 84, and the same window would be decimated. Today's single call with kCo2 cannot show this, because 42 times one value is still 42.

With both values requested, the 41 ms row must still return false with 42 points for each value, and the 42 ms row must return true with 28 points for each. m_shownSamples must be 42 and 43 as before, because its documented meaning is the samples in the graph's window, not the samples drawn. The humidity maximum must be 500 in both rows, while the CO2 maximum is 41 or 42. I keep the one-value call and its checks, and build the second graph after them.

The test of decimated points compares minimum, maximum and average of chosen columns with a plain loop over the samples. It should do so for both values, so I move the loop and the three expectations into ExpectSummary and call it once per value. The tolerance of 0.05 for the average and the EXPECT_FLOAT_EQ comparison of minimum and maximum stay as they are. The failure text gains the value's name next to the column number.

For this test the humidity noise lies between 20 and 90, and the CO2 noise between 300 and 2000. The ranges do not overlap, so a point taken from the wrong series fails at once. I draw the humidity samples after the CO2 samples from the same generator, which leaves the CO2 samples exactly as they are today. The test now requests both values in its one call, and the CO2 checks run on that result.

The remaining question is what happens to a value that the history holds but the caller does not request. A new test fills 50 samples at 10 ms and graphs the window from 0 to 490. At 1 pixel per millisecond there are 490 columns, so the samples stay raw. At 0.05 there are about 25 columns, the limit is about 37 samples, and 50 samples are decimated. Both scales are well away from the limit, so the rounding of the column count does not matter.

In that test each value is also requested alone. The points and extremes maps must then have exactly one entry, and the sizes are read before any operator[] on the maps, because operator[] would insert a missing key. The times must equal those of the graph with both values, and so must each point. That shows that a value's curve does not depend on which other values are drawn next to it.

I do not assert what the members of a raw point contain. A raw point probably has the sample in its minimum, average and maximum alike, but the interface only promises raw samples, and I would have to check the implementation first. For raw graphs I rely on the number of points, on the extremes, and on the equality between the two calls. For decimated graphs all three members are compared with the samples.

I also leave out a request for a value that the history does not hold, since the interface does not say what should happen then. All new expectations follow from the documented behaviour: at most 1.5 samples per pixel column are raw, otherwise there is one aggregate per column, for the graphed values. Only test code changes, so the graph itself behaves as before.

@@ -8,37 +8,66 @@
 
 namespace {
 
-// A history of one value "CO2" with a sample every step milliseconds from the first time on.
-void Fill(CMeasHistory& history, uint32_t firstTime, uint32_t step, const std::vector<float>& samples)
-{
-    history.m_timeOrigin = history.m_firstTime = firstTime;
-    history.m_sampleTimes.clear();
-    HistorySeries& series = history.m_series[L"CO2"];
+// Gives the history a value of that name, with one sample for each sample time it already has.
+void AddValue(CMeasHistory& history, const wchar_t* name, const std::vector<float>& samples)
+{
+    // Sample i of a value belongs to sample time i, so the counts must agree.
+    ASSERT_EQ(samples.size(), history.m_sampleTimes.size());
+    HistorySeries& series = history.m_series[name];
     // Assigning a fresh series discards what an earlier call left. All samples go in before
     // AggregateNew folds the complete blocks into the levels.
     series = HistorySeries();
     series.ReserveLevels();
+    series.m_samples.insert(series.m_samples.end(), samples.begin(), samples.end());
+    series.AggregateNew();
+}
+
+// A history of one value "CO2" with a sample every step milliseconds from the first time on.
+// AddValue gives it further values at the same times.
+void Fill(CMeasHistory& history, uint32_t firstTime, uint32_t step, const std::vector<float>& samples)
+{
+    history.m_timeOrigin = history.m_firstTime = firstTime;
+    history.m_sampleTimes.clear();
     for (size_t i = 0; i < samples.size(); ++i) {
         // Unsigned addition wraps at 2^32 like the link clock: from 0xFFFFFF00 in steps of 100,
         // sample 2 is still 0xFFFFFFC8, but sample 3 is stored as 44.
         history.m_sampleTimes.push_back(firstTime + static_cast<uint32_t>(i) * step);
-        series.m_samples.push_back(samples[i]);
-    }
-    series.AggregateNew();
+    }
     // back() needs at least one element, so samples must not be empty.
     history.m_lastTime = history.m_sampleTimes.back();
-}
-
-// A sample's value equals its index, so a minimum or maximum names the sample it came from.
-std::vector<float> Ramp(size_t count)
+    AddValue(history, L"CO2", samples);
+}
+
+// By default a sample's value equals its index, so a minimum or maximum names the sample it came
+// from. Another first value and step tell a second value's samples from those.
+std::vector<float> Ramp(size_t count, float first = 0.0f, float step = 1.0f)
 {
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(i);
+        samples[i] = first + step * static_cast<float>(i);
     return samples;
 }
 
 const std::vector<ValueColumn> kCo2 = {{L"CO2", L"CO2 [ppm]", 1}};
+const std::vector<ValueColumn> kCo2AndHumidity = {{L"CO2", L"CO2 [ppm]", 1}, {L"RH", L"RH [%]", 2}};
+
+// Checks the point of pixel column g against the samples [from, to) of its value.
+void ExpectSummary(const HistoryAggregate& point, const std::vector<float>& samples, size_t from, size_t to,
+                   const char* value, size_t g)
+{
+    float low = samples[from], high = samples[from];
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+        sum += samples[i];
+    }
+    EXPECT_FLOAT_EQ(point.m_minimum, low) << value << ' ' << g;
+    EXPECT_FLOAT_EQ(point.m_maximum, high) << value << ' ' << g;
+    // Minimum and maximum are picked samples, but the average is a float checked against a
+    // double sum, hence the tolerance.
+    EXPECT_NEAR(point.m_average, sum / (to - from), 0.05) << value << ' ' << g;
+}
 
 // Receives the outputs of BuildGraphSeries: the points of a value run parallel to times, while
 // extremes holds one aggregate per value for the whole window.
@@ -63,6 +92,7 @@
     const Row rows[] = {{41, false, 42}, {42, true, 28}};
     CMeasHistory history;
     Fill(history, 1000, 1, Ramp(100));
+    AddValue(history, L"RH", Ramp(100, 500.0f, -1.0f));
     for (const Row& row : rows) {
         Series series;
         EXPECT_EQ(history.BuildGraphSeries(1000, 1000 + row.end, 85.0 / 128, kCo2, series.times,
@@ -74,6 +104,19 @@
         // points.
         EXPECT_EQ(history.m_shownSamples, static_cast<uint32_t>(row.end + 1)) << row.end;
         EXPECT_FLOAT_EQ(series.extremes[L"CO2"].m_minimum, 0.0f) << row.end;
+
+        // A second value shares the sample times, so it must not count towards the limit: 42
+        // samples of two values are still drawn raw.
+        Series both;
+        EXPECT_EQ(history.BuildGraphSeries(1000, 1000 + row.end, 85.0 / 128, kCo2AndHumidity, both.times,
+                                           both.points, both.extremes),
+                  row.decimated)
+            << row.end;
+        EXPECT_EQ(both.points[L"CO2"].size(), row.points) << row.end;
+        EXPECT_EQ(both.points[L"RH"].size(), row.points) << row.end;
+        EXPECT_EQ(history.m_shownSamples, static_cast<uint32_t>(row.end + 1)) << row.end;
+        EXPECT_FLOAT_EQ(both.extremes[L"CO2"].m_minimum, 0.0f) << row.end;
+        EXPECT_FLOAT_EQ(both.extremes[L"RH"].m_maximum, 500.0f) << row.end;
     }
 }
 
@@ -86,13 +129,21 @@
         sample = noise(random);
     CMeasHistory history;
     Fill(history, 0, 1, samples);
+    // The two ranges do not overlap, so a point made from the other value's samples fails.
+    std::uniform_real_distribution<float> humidityNoise(20.0f, 90.0f);
+    std::vector<float> humidity(samples.size());
+    for (float& sample : humidity)
+        sample = humidityNoise(random);
+    AddValue(history, L"RH", humidity);
     // One column spans 1 / scale = 399.998 ms, so about 400 samples share a point.
     const double scale = 500.0 / 199999.0;
     Series series;
-    ASSERT_TRUE(
-        history.BuildGraphSeries(0, 199999, scale, kCo2, series.times, series.points, series.extremes));
+    ASSERT_TRUE(history.BuildGraphSeries(0, 199999, scale, kCo2AndHumidity, series.times, series.points,
+                                         series.extremes));
     const std::vector<HistoryAggregate>& points = series.points[L"CO2"];
+    const std::vector<HistoryAggregate>& humidityPoints = series.points[L"RH"];
     ASSERT_EQ(points.size(), series.times.size());
+    ASSERT_EQ(humidityPoints.size(), series.times.size());
     ASSERT_GE(points.size(), 500u);
     // Column g holds the samples from the end time of column g - 1 up to its own (the last column may
     // hold a single sample).
@@ -105,18 +156,8 @@
         const size_t from = g == 0 ? 0 : bound(g);
         const size_t to = std::min(bound(g + 1), samples.size());
         ASSERT_LT(from + 1, to) << g;
-        float low = samples[from], high = samples[from];
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) {
-            low = std::min(low, samples[i]);
-            high = std::max(high, samples[i]);
-            sum += samples[i];
-        }
-        EXPECT_FLOAT_EQ(points[g].m_minimum, low) << g;
-        EXPECT_FLOAT_EQ(points[g].m_maximum, high) << g;
-        // Minimum and maximum are picked samples, but the average is a float checked against a
-        // double sum, hence the tolerance.
-        EXPECT_NEAR(points[g].m_average, sum / (to - from), 0.05) << g;
+        ExpectSummary(points[g], samples, from, to, "CO2", g);
+        ExpectSummary(humidityPoints[g], humidity, from, to, "RH", g);
     }
     EXPECT_LT(series.times.front(), series.times.back());
 }
@@ -174,4 +215,38 @@
     EXPECT_FALSE(history.BuildGraphSeries(0, 490, 1.0, {}, series.times, series.points, series.extremes));
 }
 
+TEST(MeasHistoryGraphTest, OnlyTheRequestedValuesGetASeries)
+{
+    CMeasHistory history;
+    Fill(history, 0, 10, Ramp(50));
+    AddValue(history, L"RH", Ramp(50, 100.0f, -1.0f));
+    // At 1 pixel per ms the 50 samples stay raw; at 0.05 they share about 25 columns.
+    for (const double scale : {1.0, 0.05}) {
+        Series both;
+        const bool decimated = history.BuildGraphSeries(0, 490, scale, kCo2AndHumidity, both.times,
+                                                        both.points, both.extremes);
+        EXPECT_EQ(decimated, scale < 1.0) << scale;
+        EXPECT_EQ(both.points.size(), 2u) << scale;
+        for (const ValueColumn& column : kCo2AndHumidity) {
+            Series alone;
+            EXPECT_EQ(history.BuildGraphSeries(0, 490, scale, {column}, alone.times, alone.points,
+                                               alone.extremes),
+                      decimated)
+                << scale;
+            // Counted before operator[] below could insert a missing value.
+            EXPECT_EQ(alone.points.size(), 1u) << scale;
+            EXPECT_EQ(alone.extremes.size(), 1u) << scale;
+            EXPECT_EQ(alone.times, both.times) << scale;
+            const std::vector<HistoryAggregate>& expected = alone.points[column.m_name];
+            const std::vector<HistoryAggregate>& points = both.points[column.m_name];
+            ASSERT_EQ(points.size(), expected.size()) << scale;
+            for (size_t g = 0; g < points.size(); ++g) {
+                EXPECT_FLOAT_EQ(points[g].m_minimum, expected[g].m_minimum) << scale << ' ' << g;
+                EXPECT_FLOAT_EQ(points[g].m_average, expected[g].m_average) << scale << ' ' << g;
+                EXPECT_FLOAT_EQ(points[g].m_maximum, expected[g].m_maximum) << scale << ' ' << g;
+            }
+        }
+    }
+}
+
 } // namespace
